The aspect graph calculation tests check a member's technique only when the moving Sun comes first in the pair, and they check the life point's position for just one pair. Please also cover the moving Sun as the second member in every technique, direct and converse, and show that the life point's cells do not depend on the technique or converse flag stored in its pair. A mix-up of the two roles would otherwise go unnoticed.

A pair stores a technique and a converse flag for each of its two members, and what those values mean depends on the member's role. An ordinary point must follow them whether it stands first or second. The life point, code 46 as a first member, must ignore them, because the calculator's contract puts it on the clock of the symbolic directions whatever technique the pair names. The present checks touch this only in part. The technique check compares `calc.Cell(0, 2).arc` with `FoldedHundredths(sun, ascendant)`, so the moving Sun is the first longitude. The life point check reads only `calc.Cell(0, 0)`, which is one sample of one pair.

The gap matters because a mistake in the second role would leave these checks green. Suppose the radix Sun is at 280 degrees, the moved Sun at 336 and the Ascendant at 200. The correct arc is 13600 hundredths in either order. If the calculator took the second member from the radix by mistake, a pair with the cusp first would give 8000, while the present comparison would still see 13600 and pass. With the mirrored pair, the 8000 misses the expected 13600 and the check fails, naming the technique and the converse flag.

For the second role I reuse the `sun` and `ascendant` that the technique check already has and prepare a separate calculation named `mirrored`, with cusp code 34 first and the Sun second. I could put both pairs into one list instead, but then the first pair would already request the moving chart. A calculator that forgot to request a chart for the second member could still find it there. A list holding only the mirrored pair removes that help. The tolerance stays at 1.0, one hundredth of a degree, because the stored arc is a whole number and the folded separation is the same in both orders.

For the life point I build one list from the eleven techniques with both converse flags. That makes 22 pairs, which fits the limit of 24 pairs in a list. Sample 0 of each pair must match 240 degrees against the radix Sun, the position that the existing check already expects at 56 years. With the Sun at 280 degrees that is an arc of 4000. If the pair's own technique chose the clock, a radix pair would probably see no elapsed time and put the life point at 0 degrees, which gives 8000. Comparing all three samples with those of the first pair extends the guarantee beyond sample 0 without my having to write down a formula for the later positions.

I also check the number of pairs, so that the loop cannot pass on an empty or shortened list. Moving cusps would be a natural further case, but an Ascendant shifts by a hundredth of a degree in a few seconds of time. How the progressed moments are rounded would have to be checked first, so I keep to the Sun here. The calculator itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -104,6 +104,13 @@
       // within one hundredth of a degree.
       EXPECT_NEAR(calc.Cell(0, 2).arc, FoldedHundredths(sun, ascendant), 1.0)
           << "technique " << row.technique << " converse " << converse;
+
+      // The second member follows its technique in the same way. It stands in a list of its own,
+      // so that no first member asks for the moving chart on its behalf.
+      CAspGraphCalc mirrored = Prepared({Pair(34, 0, 0, 0, row.technique, converse)});
+      ASSERT_TRUE(mirrored.Calculate(ctx, 4, maxOrb).ok());
+      EXPECT_NEAR(mirrored.Cell(0, 2).arc, FoldedHundredths(ascendant, sun), 1.0)
+          << "second member, technique " << row.technique << ", converse flag " << converse;
     }
   }
 }
@@ -139,6 +146,26 @@
   ASSERT_TRUE(calc.Calculate(Context(), 2, maxOrb).ok());
   // Two samples are enough here, since only sample 0 is checked.
   EXPECT_NEAR(calc.Cell(0, 0).arc, FoldedHundredths(240.0, radix.GetPointLongitude(0).Get()), 1.0);
+}
+
+// The life point keeps to the clock of the symbolic directions, direct: the technique and the
+// converse flag stored in its pair make no difference to the cells.
+TEST_F(AspGraphCalcTest, TheLifePointIsTheSameWhateverTechniqueThePairNames) {
+  std::vector<AspGraphPair> pairs;
+  for (int technique = 0; technique < aspgraph::kTechniqueCount; ++technique)
+    for (int converse : {0, 1}) pairs.push_back(Pair(46, technique, converse, 0, 0, 0));
+  CAspGraphCalc calc = Prepared(pairs);
+  ASSERT_EQ(calc.PairCount(), 22);
+  int maxOrb = 0;
+  ASSERT_TRUE(calc.Calculate(Context(), 3, maxOrb).ok());
+  // Sample 0 lies 56 years after the birth, at 240 degrees, for each of the pairs.
+  const double arc = FoldedHundredths(240.0, Radix().GetPointLongitude(0).Get());
+  for (int j = 0; j < calc.PairCount(); ++j) {
+    EXPECT_NEAR(calc.Cell(j, 0).arc, arc, 1.0) << "technique " << j / 2 << " converse " << j % 2;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(calc.Cell(j, i), calc.Cell(0, i))
+          << "technique " << j / 2 << " converse " << j % 2 << " sample " << i;
+  }
 }
 
 TEST_F(AspGraphCalcTest, CoincidingMembersGiveArcZeroInTheExactColour) {
